When the web authorisation controller still exists but its window is neither visible nor miniaturised, an open SSO window is ignored. Bringing sign-in to the front shows the sign-in window instead, and miniaturising leaves the SSO window as it is. Both actions should act on the window actually in use, so an SSO sign-in stays reachable.

Both showLoginOrAuthWindow() and miniaturizeLoginOrAuthWindow() choose between the auth and SSO controllers by asking whether m_authWindowController is set. Whether its window is in use is only checked afterwards, with isShownOrMiniaturised(). By then the SSO branch is already ruled out, because it hangs on an else. An auth controller whose window has been closed therefore hides an SSO controller whose window is open. Such a leftover controller is probably possible when the user closes or abandons one sign-in method and starts another, though I infer that rather than know it.

Take an auth controller whose window is neither visible nor miniaturised, and an SSO controller whose window is visible. At present showLoginOrAuthWindow() calls showWindow() for the sign-in window and never looks at m_loginSSOController. With the new conditions it calls showWindow() on the SSO controller and closes the sign-in window. In the same state miniaturizeLoginOrAuthWindow() now sets taken to the auth window, fails the isShownOrMiniaturised() check and only closes the sign-in window. Afterwards taken becomes the SSO window, which is miniaturised before the sign-in window closes.

I could drop the auth controller as soon as its window is found unused, but a method that shows or miniaturises windows should not discard a controller that other code may still need. Testing the window as part of the choice is enough. Precedence stays as it is: if both windows are in use, the auth window wins. When an auth controller exists without a window in use and there is no SSO controller, the sign-in window must still come up through showWindow() and not showLoginWindowFront(), so that case keeps a branch of its own after the SSO one.

The module root calls showLoginOrAuthWindow(), and the quitting code calls miniaturizeLoginOrAuthWindow(); neither needs to change. A test should pin down the unused auth window beside a visible SSO window for both methods, and the same with a miniaturised SSO window for showLoginOrAuthWindow(). It should also check that the auth window is still chosen when both are in use, and that the sign-in window appears when neither is.

@@ -221,17 +221,14 @@
         showLoginWindowFront();
         return;
     }
-    // The auth controller takes precedence over the SSO one. A controller whose window is neither
-    // visible nor miniaturised does not hold the screen, so the sign-in window is shown instead.
-    if (m_authWindowController) {
-        if (!isShownOrMiniaturised(m_authWindowController->window())) {
-            showWindow();
-        } else {
-            m_authWindowController->showAuth();
-            // A close from code does not pass through windowShouldClose(), so handing over to the
-            // auth window does not quit the application.
-            window()->close();
-        }
+    // The auth window takes precedence over the SSO one, but only while it is visible or
+    // miniaturised. A window that is neither does not hold the screen; when that is true of both,
+    // the sign-in window is shown instead.
+    if (m_authWindowController && isShownOrMiniaturised(m_authWindowController->window())) {
+        m_authWindowController->showAuth();
+        // A close from code does not pass through windowShouldClose(), so handing over to the
+        // auth window does not quit the application.
+        window()->close();
     } else if (m_loginSSOController) {
         if (!isShownOrMiniaturised(m_loginSSOController->window())) {
             showWindow();
@@ -239,6 +236,8 @@
             m_loginSSOController->showWindow();
             window()->close();
         }
+    } else if (m_authWindowController) {
+        showWindow();
     } else {
         showLoginWindowFront();
     }
@@ -267,7 +266,8 @@
     ui::WindowRef taken;
     if (m_authWindowController)
         taken = m_authWindowController->window();
-    else if (m_loginSSOController)
+    // An auth window that is not in use must not keep an open SSO window from being miniaturised.
+    if (m_loginSSOController && !isShownOrMiniaturised(taken))
         taken = m_loginSSOController->window();
     if (isShownOrMiniaturised(taken))
         taken->miniaturize();
